The launcher dialog keeps the same knowledge in several places. Which buttons have hover texts is stated both by the hover text table and by a separate id range in the constructor, so a new row outside that range would never be displayed. The steps for showing a title are written out separately for construction, hovering and idling, and the layout sits apart from the creation of the controls. Please have each of these rules stated once, so that a later change cannot leave them out of step. The window's texts, sizes, positions and hover behaviour must stay as they are.

The hover texts live in `kHoverTexts`, keyed by control id, and `HoverTexts` searches that table when the pointer enters a button. The constructor, however, decides whether a button has hover texts with its own condition, `b.Id >= 1000 && b.Id <= 1003`. These two statements agree today, but only because someone kept them in step, and the comment beside the condition has to repeat which ids have rows.

The cost shows up as soon as the table grows. If somebody gave 1009 a row, the constructor would still pass false to `SetHasHoverTexts`, and a button reports to `OnHoverTexts` only when that flag is set. The new row would compile, look correct and never reach the screen. The opposite slip, an id inside the range without a row, would make the button report entering for nothing, and its leaving would still put the idle texts back.

The title has a similar problem. Showing one takes three calls in a fixed order: `SetFont` with the full size, `SetWindowText`, then `ShrinkFontToFit(kSmallestTitleSize)`. `HoverTexts` does this with size 22 and `ShowIdleTexts` does it with size 16. The constructor does it too, but spread out, with the font set in a loop, the text set after it and the fit much further down. The reason for setting the full size first is explained in `HoverTexts` alone, although it matters just as much when the idle title returns.

The constructor's spread comes from its layout. Buttons are created in one loop and placed in a second loop over the same table, and the frame and the two texts receive their geometry after that. Fitting needs the final box, so the fit had to wait for the placing step at the end. If every control gets its geometry where it is created, the second loop has no purpose and the title can be shown in one go.

For the lookup I add `FindHoverText`, which returns the matching row or null. The constructor passes `FindHoverText(b.Id) != nullptr` to `SetHasHoverTexts`, and `HoverTexts` uses the same function to fetch the texts. I considered moving the hover texts into the constructor's button table, but that table is local to the constructor while the texts are needed on every later hover. Keeping `kHoverTexts` at file level and asking it both questions is the smaller step.

For the title I add `ShowTitle`, which takes the control, the text and the size. Both helpers can be free functions in the unnamed namespace, since they need nothing private from the dialog, and the class declaration stays as it is. A smaller helper, `SetTextSize`, holds the face and weight, because the description needs the same font without the fitting. The sizes 16 and 22 become `kTextSize` and `kHoverTitleSize`, next to the existing minimum of 11.

Take control id 1001 as a first example. Under the present lines the range test gives true, and on entering, the loop passes over the row for 1000, matches 1001 and sets its texts. Under the new lines `FindHoverText(1001)` returns that same row, so the flag is again true and the same title and description appear, with the title starting at 22. For 1009 the range test gives false today, and the lookup gives null and therefore false as well, because the table has no row for it.

As a second example, suppose an earlier fit has taken the title down to 11 and the pointer then leaves the button. `ShowIdleTexts` currently sets 16 again, then `kIdleTitle`, and then fits. `ShowTitle(*TitleText, kIdleTitle, kTextSize)` makes the same calls in the same order, so the idle title starts from 16 rather than from the leftover 11. The comment about the leftover size moves into `ShowTitle`, where it covers every use.

The order inside the constructor needs some care. `ShrinkFontToFit` lowers the size until the text fits the control, so `TitleText->setGeometry(213, 208, 233, 55)` must come before `ShowTitle`. I place both texts directly after creating them and leave a comment to say why. In the button loop, `setGeometry` comes after `SetBitmapId`, as it effectively does now, so that the rectangle from the table still has the last word if setting a bitmap should touch the widget's size, which I have not checked. The order in which the child widgets are created does not change, so their stacking does not either.

The old search does not stop at its match, whereas `FindHoverText` returns the first one. That would matter only if an id appeared twice in `kHoverTexts`, and the ids there are probably meant to be unique, since a second row for one button would simply overwrite the first. An entered button without a row still leaves both texts untouched, because `HoverTexts` returns on null before it reaches either control. The constructor also keeps showing `kIdleTitleFirst` while `ShowIdleTexts` shows `kIdleTitle`. That difference is deliberate according to the comment above those constants, so I do not fold the two calls together.

Three comments need attention. The one above `kHoverTexts` should now say that a row is what gives a button its hover texts, because the ids no longer have to match a range as well. The one above the button table speaks of a later loop that places the buttons, and that loop goes away. The numbered step for the places disappears with its contents, and the step for the launcher's folder becomes the last numbered one.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. Useful checks would be that `HasHoverTexts()` is true for 1000 to 1003 and false for 1009 to 1011, and that the button and text geometries equal today's rectangles. A further one would enter and leave a large button through `MouseHover` and `MouseLeave`, and expect the row's texts first and then the idle title with an empty description. Checking `TextFits()` on the title before and after a hover would be useful where the test machine's fonts allow it, because the outcome depends on font metrics.

@@ -29,6 +29,10 @@
 // A title longer than its box is set smaller, down to this size, so that its
 // last line is not cut off.
 constexpr int kSmallestTitleSize = 11;
+// The full sizes: the idle title and the description share one, and the title of the button under
+// the pointer is larger.
+constexpr int kTextSize = 16;
+constexpr int kHoverTitleSize = 22;
 
 // The constructor shows this one; once a hover has ended, ShowIdleTexts puts kIdleTitle in its
 // place, and this one does not come back.
@@ -43,8 +47,8 @@
     const char* Description;
 };
 
-// The ids must match those in the constructor's button table; a button with no row here leaves
-// both texts as they are.
+// A row here is what gives a button its hover texts. The ids are those of the constructor's button
+// table; a button with no row leaves both texts as they are.
 constexpr THoverText kHoverTexts[] = {
     {1000, "Anti-virus && AES-256 Encryption",
      "Click to install and fend off internet threats and unauthorized access to your personal data."},
@@ -55,6 +59,26 @@
     {1003, "User Manual", "Click to check FernlightHold 3.0 Beta user quick guide."},
 };
 
+// The row for ControlId, or null for a button without hover texts.
+const THoverText* FindHoverText(int ControlId) {
+    for (const auto& t : kHoverTexts) {
+        if (t.ControlId == ControlId) return &t;
+    }
+    return nullptr;
+}
+
+// The window's texts share one face and weight; only their sizes differ.
+void SetTextSize(CxStatic& Text, int Size) { Text.SetFont("Arial", Size, 700); }
+
+// Shows Text at Size, or smaller where the title's box requires it; the box must be final by then.
+// The full size is set again first, because the title may still carry the smaller size that an
+// earlier fit left.
+void ShowTitle(CxStatic& Title, const QString& Text, int Size) {
+    SetTextSize(Title, Size);
+    Title.SetWindowText(Text);
+    Title.ShrinkFontToFit(kSmallestTitleSize);
+}
+
 // getcwd fails when the folder was removed or its path with the closing zero does not fit the
 // buffer; "." then still gives a relative path to work from.
 std::string CurrentFolder() {
@@ -81,8 +105,8 @@
         QRect Place;
         void (CKXInstallDlg::*Handler)();
     };
-    // Each row holds the address of the member to fill, so one loop can create, wire and store a
-    // button and a later one can place it.
+    // Each row holds the address of the member to fill, so one loop can create, wire, place and
+    // store every button.
     const TButtonPlace buttons[] = {
         {&AntiVirusBtn, "AntiVirusBtn", 1000, "", 141, {77, 198, 116, 41}, &CKXInstallDlg::OnAntiVirusClicked},
         {&DataRecoveryBtn, "DataRecoveryBtn", 1001, "", 144, {77, 244, 116, 41},
@@ -105,39 +129,34 @@
     TextFrame->setFrameShape(QFrame::Box);
     TextFrame->setFrameShadow(QFrame::Plain);
     TextFrame->setStyleSheet("QFrame#TextFrame { color: rgb(120, 160, 210); }");
+    TextFrame->setGeometry(203, 193, 254, 271);
 
     // 2. The two texts, white over the background.
     TitleText = new CxStatic(this, "TitleText");
+    TitleText->setGeometry(213, 208, 233, 55);
     DescriptionText = new CxStatic(this, "DescriptionText");
+    DescriptionText->setGeometry(213, 273, 233, 143);
     for (CxStatic* text : {TitleText, DescriptionText}) {
         text->SetTransparent(true);
         text->SetTextColor(Qt::white);
-        text->SetFont("Arial", 16, 700);
-    }
-    TitleText->SetWindowText(kIdleTitleFirst);
+    }
+    // Fitting the title needs its final box, so this comes after setGeometry.
+    ShowTitle(*TitleText, kIdleTitleFirst, kTextSize);
+    SetTextSize(*DescriptionText, kTextSize);
 
     // 3. The buttons' bitmaps, hover texts for the four large ones.
     for (const auto& b : buttons) {
         auto* button = new CMyButton(this, b.Name, b.Id, QString::fromLatin1(b.Caption));
         button->SetBitmapId(b.Bitmap);
-        // Only ids 1000 to 1003 have rows in kHoverTexts; the caption buttons, 1009 to 1011, get
-        // false.
-        button->SetHasHoverTexts(b.Id >= 1000 && b.Id <= 1003);
+        button->SetHasHoverTexts(FindHoverText(b.Id) != nullptr);
         button->OnHoverTexts = [this](CMyButton& Button, bool Entered) { HoverTexts(Button, Entered); };
         connect(button, &QAbstractButton::clicked, this, b.Handler);
+        button->setGeometry(b.Place);
         *b.Field = button;
     }
 
     // 4. The launcher's folder.
     LauncherDir = LauncherFolder();
-
-    // 5. The places.
-    for (const auto& b : buttons) (*b.Field)->setGeometry(b.Place);
-    TextFrame->setGeometry(203, 193, 254, 271);
-    TitleText->setGeometry(213, 208, 233, 55);
-    DescriptionText->setGeometry(213, 273, 233, 143);
-    // Fitting needs the final box, so it comes after setGeometry.
-    TitleText->ShrinkFontToFit(kSmallestTitleSize);
 
     if (!FBackground.isNull()) ShapeWindow(*this, FBackground);
 
@@ -161,21 +180,14 @@
         ShowIdleTexts();
         return;
     }
-    for (const auto& t : kHoverTexts) {
-        if (t.ControlId != Button.ControlId()) continue;
-        // The full size is set again first, because the title may still carry the smaller size
-        // that an earlier fit left.
-        TitleText->SetFont("Arial", 22, 700);
-        TitleText->SetWindowText(QString::fromLatin1(t.Title));
-        TitleText->ShrinkFontToFit(kSmallestTitleSize);
-        DescriptionText->SetWindowText(QString::fromLatin1(t.Description));
-    }
+    const THoverText* texts = FindHoverText(Button.ControlId());
+    if (!texts) return;
+    ShowTitle(*TitleText, QString::fromLatin1(texts->Title), kHoverTitleSize);
+    DescriptionText->SetWindowText(QString::fromLatin1(texts->Description));
 }
 
 void CKXInstallDlg::ShowIdleTexts() {
-    TitleText->SetFont("Arial", 16, 700);
-    TitleText->SetWindowText(kIdleTitle);
-    TitleText->ShrinkFontToFit(kSmallestTitleSize);
+    ShowTitle(*TitleText, kIdleTitle, kTextSize);
     DescriptionText->SetWindowText(QString());
 }
 
